The tests for custom presentation transitions look at little of what the platform hands over. They never check which controllers the transitioning delegate is asked about, or which ones the context names on its two sides. They also leave unchecked that the presenter's side hands out no view, and what final frame the presented view is promised. A delegate that returns no animator, for both directions or only for the dismissal, is not covered at all. Please pin these documented behaviours down, so that a mix-up or a broken fallback to the style's own animation fails a test.

SlideDelegate implements both questions of ViewControllerTransitioningDelegate, but it leaves all the parameters unnamed and discards them. It returns a SlideAnimator whatever it was asked. If the presentation code passed the presenter as the presented controller, or a null source, no test that uses this delegate would notice. That is the first gap: the arguments are part of the interface, and real delegates choose their animator by them.

The animator has a similar gap. Its note for a run says "present" or "dismiss", whether the view belongs to the controller, and whether the run is animated. It does not say which controllers take part. The header promises more than that: viewControllerForKey answers for both sides, viewForKey is null on the presenter's side because that view stays where it is, and finalFrameForViewController gives the container's bounds for the presented controller.

The third gap is the fallback. The header says that without an animator the transition style's own animation runs, and the base delegate returns nullptr for both questions. SlideDelegate always returns an animator, so it can never reach that path. A delegate that animates only one direction is ordinary use, and it is the case where a presentation driver could most easily go wrong, for instance by reusing the animator of the presentation for the dismissal.

To name controllers in the records I need something readable. I use the title, which ViewController already stores and which the tests can set themselves. A small helper, titleOf, returns the title, or "nobody" for a null pointer. A missing controller then shows up as a failed string comparison instead of a crash inside the delegate.

Strings also suit lifetimes better than pointers. The test without animation resets its own reference to B at the end and expects the weak pointer to have expired while the delegate is still alive. If the delegate kept a ViewControllerPtr to what it was asked about, it would keep B alive itself and break that check. A copied title holds nothing.

In animateTransition I split the new checks into two kinds. The controllers of the two sides go into the notes, because the expected text differs by direction. The facts that hold for every run are direct expectations: the presenter's side has no view, and the transition is not cancelled when it starts. A failure there prints the offending value, and the notes already prove that the animator ran, so these expectations cannot be skipped silently.

The final frame is compared with the container's bounds only when presenting. The header's wording, the container's bounds for the presented controller, is plain for an arriving view. For a leaving view one could argue about what its end frame should be, so I do not fix an answer there. The comparison stands before the animator shifts the view by the container's width, so it reads what the platform promises and not what the animator has just set.

Take the animated test with A presenting B. At present the notes at the end are "present view of controller, animated" and "dismiss view of controller, animated". With the new lines there are four: the first is followed by "from A to B" and the second by "from B to A". The delegate's own records read "B over A for A" for the presentation and "B" for the dismissal. If the platform swapped the two controllers on the way back, the old expectation could still hold, while the last note would read "from A to B" and fail.

The delegate's two records are plain strings that the latest question overwrites, not entries in the notes. The interface does not say how often a delegate may be asked, and counting the questions would pin down something nobody promises. Only what is asked matters here. The notes stay a list, because there the order and number of runs are exactly what the tests compare.

For the fallback in both directions I do not need a new class. ViewControllerTransitioningDelegate has no pure virtual functions, so the base class itself is a delegate that declines everything. B is presented in the Custom style with such a delegate, and the callbacks should be the same kOverPresent and kOverDismiss lists that the Custom style is expected to give without a delegate. I reuse those constants so that both expectations stay tied together. The dismissal is also checked to be unfinished at 0.1 s, which shows that an animation really runs and the view is not just dropped.

For the mixed case SlideDelegate gets a switch, animatesDismissal, which is true by default so that the existing tests keep their animators. With it off, the delegate still records that it was asked about B and then returns nullptr. The test expects the notes to end with the presentation's two entries, so a second run of the presentation's animator, or of any other SlideAnimator, fails there.

That test also looks at the screen in the middle of the dismissal. In a window 375 wide the centre of the view rests at x 187.5, and a sliding dismissal carries it towards 562.5. After 0.1 s of a 0.25 s slide it would be well on its way, whatever the curve. The default CoverVertical style does not move the view sideways, so x should still be 187.5, and a slack of 0.5 is plenty. I check only x, because how far down the style has moved the view by then is not something the interface fixes.

I considered covering completeTransition(false) as well, since the header says the transition is then undone. The order of callbacks and the fate of the completion in that case are not described, so a test would partly be guessing. It is a separate question from what the delegate and the animator are handed, and I leave it out of this work.

Nothing else has to change. The titles are set in the two existing custom transition tests and in the mixed one, because only their records name controllers. The existing checks stay, and the two comparisons of the notes become stricter. All the new expectations rest on the header's description of the interface or on timings and callback lists that these tests already use, so they should hold for the program as it stands.

@@ -255,6 +255,10 @@
 }
 
 namespace {
+
+// Names a controller in the records below by its title, which the test has to set. Records keep no pointer, so
+// they never hold a controller alive.
+std::string titleOf(const ViewControllerPtr& controller) { return controller ? controller->title() : "nobody"; }
 
 // Slides the presented view in from the right over a set time and reports what its context held.
 class SlideAnimator : public ViewControllerAnimatedTransitioning {
@@ -274,7 +278,14 @@
         // The view's resting place. In a container 375 wide, presenting runs from x 375 to 0 and
         // dismissing from 0 to 375.
         Rect end = container->bounds();
+        // The presenter's side names its controller but hands out no view, since that view stays where it is.
+        using Key = ViewControllerContextTransitioning::Key;
+        EXPECT_EQ(context.viewForKey(presenting_ ? Key::From : Key::To), nullptr);
+        EXPECT_FALSE(context.transitionWasCancelled());
+        notes_.push_back("from " + titleOf(context.viewControllerForKey(Key::From)) + " to " +
+                         titleOf(context.viewControllerForKey(Key::To)));
         if (presenting_) {
+            EXPECT_EQ(context.finalFrameForViewController(*context.viewControllerForKey(key)), end);
             view->setFrame(end.offsetBy(end.width(), 0));
             // The animator has to put the arriving view into the container itself.
             container->addSubview(view);
@@ -294,19 +305,28 @@
     std::vector<std::string>& notes_;
 };
 
-// Makes a new animator for each direction. Both write to the same list here, so the notes read in
-// the order in which the transitions ran.
+// Makes a new animator for each direction, unless the dismissal is switched off. Both write to the
+// same list here, so the notes read in the order in which the transitions ran.
 class SlideDelegate : public ViewControllerTransitioningDelegate {
 public:
     std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerForPresentedController(
-        const ViewControllerPtr&, const ViewControllerPtr&, const ViewControllerPtr&) override {
+        const ViewControllerPtr& presented, const ViewControllerPtr& presenting,
+        const ViewControllerPtr& source) override {
+        askedToPresent = titleOf(presented) + " over " + titleOf(presenting) + " for " + titleOf(source);
         return std::make_shared<SlideAnimator>(true, notes);
     }
     std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerForDismissedController(
-        const ViewControllerPtr&) override {
+        const ViewControllerPtr& dismissed) override {
+        askedToDismiss = titleOf(dismissed);
+        if (!animatesDismissal) return nullptr;
         return std::make_shared<SlideAnimator>(false, notes);
     }
     std::vector<std::string> notes;
+    // The controllers named in the latest question of each kind.
+    std::string askedToPresent;
+    std::string askedToDismiss;
+    // False: the delegate is asked about the dismissal but returns no animator for it.
+    bool animatesDismissal = true;
 };
 
 }  // namespace
@@ -318,6 +338,8 @@
     auto b = controller("B");
     b->setModalPresentationStyle(ModalPresentationStyle::Custom);
     b->setTransitioningDelegate(delegate);
+    a->setTitle("A");
+    b->setTitle("B");
     take();
     bool presented = false;
     a->presentViewController(b, true, [&] { presented = true; });
@@ -338,7 +360,65 @@
     advance(0.3);
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(b->view()->window(), nullptr);
-    EXPECT_EQ(delegate->notes, (Lines{"present view of controller, animated", "dismiss view of controller, animated"}));
+    EXPECT_EQ(delegate->notes, (Lines{"present view of controller, animated", "from A to B",
+                                      "dismiss view of controller, animated", "from B to A"}));
+    EXPECT_EQ(delegate->askedToPresent, "B over A for A");
+    EXPECT_EQ(delegate->askedToDismiss, "B");
+}
+
+// The base delegate returns no animator for either direction. The style's own animation then runs, with the
+// same callbacks as in the Custom case without a delegate.
+TEST_F(ControllerTest, ADelegateWithoutAnimatorsLeavesBothDirectionsToTheStyle) {
+    auto a = controller("A");
+    setRootViewController(window, a);
+    auto delegate = std::make_shared<ViewControllerTransitioningDelegate>();
+    auto b = controller("B");
+    b->setModalPresentationStyle(ModalPresentationStyle::Custom);
+    b->setTransitioningDelegate(delegate);
+    take();
+    bool presented = false;
+    a->presentViewController(b, true, [&] { presented = true; });
+    advance(0.35);
+    EXPECT_TRUE(presented);
+    EXPECT_EQ(b->view()->frame(), window->bounds());
+    EXPECT_EQ(take(), kOverPresent);
+
+    bool dismissed = false;
+    b->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    advance(0.1);
+    EXPECT_FALSE(dismissed);
+    advance(0.25);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(b->view()->window(), nullptr);
+    EXPECT_EQ(take(), kOverDismiss);
+}
+
+// B slides in but leaves with the style's own animation, which does not move it sideways.
+TEST_F(ControllerTest, ADelegateMayAnimateThePresentationAndLeaveTheDismissalToTheStyle) {
+    auto a = controller("A");
+    a->setTitle("A");
+    setRootViewController(window, a);
+    auto delegate = std::make_shared<SlideDelegate>();
+    delegate->animatesDismissal = false;
+    auto b = controller("B");
+    b->setTitle("B");
+    b->setModalPresentationStyle(ModalPresentationStyle::Custom);
+    b->setTransitioningDelegate(delegate);
+    a->presentViewController(b, true);
+    advance(0.3);
+    EXPECT_EQ(b->view()->frame(), window->bounds());
+
+    bool dismissed = false;
+    b->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    advance(0.1);
+    EXPECT_FALSE(dismissed);
+    // A slide would have carried the centre well to the right by now.
+    EXPECT_NEAR(b->view()->layer().presentationState().position.x, window->bounds().midX(), 0.5);
+    advance(0.25);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(b->view()->window(), nullptr);
+    EXPECT_EQ(delegate->askedToDismiss, "B");
+    EXPECT_EQ(delegate->notes, (Lines{"present view of controller, animated", "from A to B"}));
 }
 
 // The same animators run with animated set to false. They still ask for a 0.25 s animation, but it
@@ -349,6 +429,8 @@
     auto delegate = std::make_shared<SlideDelegate>();
     auto b = controller("B");
     std::weak_ptr<ViewController> weak = b;
+    a->setTitle("A");
+    b->setTitle("B");
     b->setModalPresentationStyle(ModalPresentationStyle::Custom);
     b->setTransitioningDelegate(delegate);
     bool presented = false;
@@ -364,7 +446,8 @@
     drain();
     EXPECT_TRUE(dismissed) << "no time passed";
     EXPECT_EQ(b->view()->window(), nullptr);
-    EXPECT_EQ(delegate->notes, (Lines{"present view of controller", "dismiss view of controller"}));
+    EXPECT_EQ(delegate->notes, (Lines{"present view of controller", "from A to B", "dismiss view of controller",
+                                      "from B to A"}));
     // Drops the test's own reference. The delegate is still alive here, so a controller held by
     // anything reachable from it or by a finished transition would keep weak from expiring.
     b.reset();
